When a piece with a highlight ring loses its movable indication, its plus sign takes half a second to turn back. If the piece becomes movable again in that time, EnableMovableIndication does nothing: the ring stays hidden, the plus sign disappears, and the player gets no hint that the piece can move. A second DisableMovableIndication in that time also starts the turn back over, so the sign lingers.

For pieces with a ring, enabling during the turn back should show the full highlight, and disabling a highlight that is already off should change nothing. Enabling twice must still not double the animations.

Both highlight functions use one question to learn whether the highlight is on: does piecePlusSign have a running tween? That holds while the sign spins, but DisableMovableIndication itself starts another tween on the same object, the RotateTo that brings the sign back to 0 over 0.5 seconds. For that half second the check says "on" although the highlight has just been switched off. IsTweening only says whether an object has a tween, not which kind, so the spin and the turn back look the same.

Take a piece that is disabled at time 0 and enabled again at 0.2 seconds. At present EnableMovableIndication finds the turn back running and returns at once. The ring was deactivated at time 0 and stays that way, and at 0.5 seconds the completion callback hides the plus sign. The piece ends with no indication although the last call asked for one. The other direction is milder: with disable calls at 0 and 0.4 seconds, the second call cancels an almost finished turn back and starts a fresh one, so the sign is hidden at 0.9 seconds instead of 0.5.

The obvious cure is a boolean member, but that needs a new declaration in the class, and the ring already carries the information. Its pulse starts when the highlight goes on and is cancelled as soon as it goes off, with no closing animation of its own. A running tween on the ring therefore means exactly "highlight on". I put that question into one small file-local helper, IsHighlightOn, so that enabling and disabling cannot disagree about the answer.

I ask about the pulse and not about the ring's active flag. The active flag also depends on how the piece template leaves the ring before the first highlight, which I would have to check, whereas the pulse is started only by EnableMovableIndication as far as this logic goes. The ring pointer is optional, since both functions test it before use. A piece without a ring has only the plus sign to go by, so the helper falls back to the present check and such a piece behaves as it does today. Restarting the spin on every call would also get past the turn back, but a repeated enable would then visibly jerk a sign that is already spinning.

Correcting the check is not enough for enabling. Once the function gets past it, the turn back may still be running, and its callback would hide the sign in the middle of the new highlight. The leftover tween therefore has to be cancelled first. Cancel runs no completion callbacks, so the pending SetActive(false) goes with it. I also set the rotation to 0, the angle the turn back was heading for, so that the new spin covers the same 0 to 180 degrees as any other. This can cost a small jump, but OutCubic covers most of the way early: at 0.2 seconds roughly a fifth of the angle is left.

With the new check, the first sequence goes differently. At 0.2 seconds the ring has no tween, so the highlight counts as off. The turn back is cancelled, and the spin and the pulse start as usual. In the second sequence the disable at 0.4 seconds finds no pulse and returns, so the original turn back ends at 0.5 seconds and hides the sign. A repeated enable while the highlight is on still returns early, because the pulse loops without end. SetPieceProperties calls DisableMovableIndication too, and it now leaves a running turn back alone in the same way.

The comment at the top of the file says that the tween on the plus sign stands for the highlight. That is no longer true for a piece with a ring, so it has to describe the pulse and the fallback.

A test should enable, disable, step about 0.2 seconds and enable again, then advance well past the old 0.5 second end and expect both the sign and the ring to be active. A second one should disable twice, 0.4 seconds apart, and expect the sign to be hidden soon after 0.5 seconds. A third should enable twice in a row and expect the tween count to be the same as after one call.

@@ -2,8 +2,9 @@
  * Shows one piece's state on the board and passes taps on it to the game. Awake hooks the tap area
  * to OnTap, which hands the piece's seat and number to GameLogic::ChoosePiece. SetPieceProperties
  * supplies those numbers and the GameLogic pointer, so it must run before a tap or
- * ResetPiecePropertiesOnKill. No flag records that the highlight is on: the tween on the plus sign
- * stands for it.
+ * ResetPiecePropertiesOnKill. No flag records that the highlight is on: the pulse on the ring stands
+ * for it. The plus sign cannot, because it is still turning back for a while after the highlight has
+ * gone off; only a piece without a ring is judged by the tween on its plus sign.
  */
 #include "game/game_piece.hpp"
 
@@ -11,6 +12,18 @@
 #include "rules/core.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Whether the piece's highlight is on. The ring pulses exactly as long as it is; the plus sign also
+// has a tween while it turns back afterwards, so it is asked only when the piece has no ring.
+bool IsHighlightOn(const GamePiece& piece) {
+    const engine::SceneObject& marker =
+        piece.pieceHighlightPicture ? piece.pieceHighlightPicture->gameObject() : *piece.piecePlusSign;
+    return piece.scene().tweens().IsTweening(marker);
+}
+
+}  // namespace
 
 void GamePiece::Awake() {
     if (pieceCollider) pieceCollider->onTap = [this] { OnTap(); };
@@ -20,9 +33,15 @@
 
 void GamePiece::EnableMovableIndication() {
     auto& tweens = scene().tweens();
-    // A running spin means the highlight is already on, so a second call adds no second pair of
-    // looping tweens.
-    if (tweens.IsTweening(*piecePlusSign)) return;
+    // With the highlight already on, a second call adds no second pair of looping tweens.
+    if (IsHighlightOn(*this)) return;
+    if (tweens.IsTweening(*piecePlusSign)) {
+        // The sign is still turning back from the last highlight. Cancelling that also drops its
+        // callback, which would hide the sign during this highlight; the new spin starts from the
+        // angle the sign was turning back to.
+        tweens.Cancel(*piecePlusSign);
+        piecePlusSign->rotation = 0;
+    }
     // The plus sign shows only while the piece may move; at rest the seat's mark shows instead.
     piecePlusSign->SetActive(true);
     tweens.RotateBy(*piecePlusSign, 180, 0.7f).SetEase(engine::Ease::OutCubic).SetLoop();
@@ -40,7 +59,9 @@
 
 void GamePiece::DisableMovableIndication() {
     auto& tweens = scene().tweens();
-    if (!tweens.IsTweening(*piecePlusSign)) return;
+    // With the highlight already off, a sign that is still turning back is left to finish in its
+    // own time.
+    if (!IsHighlightOn(*this)) return;
     tweens.Cancel(*piecePlusSign);
     engine::SceneObject* plus = piecePlusSign;
     // The sign stays visible while it turns back to 0 and is hidden when that ends.
